When the test Receiver for the debug log cannot be set up, the tests say only that bound() is false. A failed socket or bind call gives no reason, and a path too long for the socket address is silently cut, so the Receiver may listen somewhere else. Any error while reading also looks like an empty queue, and the test where the receiver goes away never checks that it was bound. Failures should name the failing step, the path and the system's reason, so that a broken test environment is not mistaken for a channel fault.

Receiver is the measuring instrument of these tests: what it reports decides whether DebugLogChannel looks right or wrong. At present it reports very little about itself. Its constructor calls socket without looking at the result, copies the path into sun_path, calls bind, and reduces everything to the boolean bound_. When ASSERT_TRUE(receiver.bound()) fails, the output says that the value was false where true was expected, and errno is already lost.

Three different faults therefore look alike or do not show at all. If socket fails, fd_ is -1 and bind then fails too, so the first cause is hidden behind the second. If bind fails, for example because the path is already taken, the reason is not kept. If the path is too long, strncpy copies only the first sizeof address.sun_path - 1 bytes, and bind may well succeed at the shortened path. In that last case bound() is true although the socket does not stand where the test asked for it.

The long path is the most misleading of these. On Linux sun_path has 108 bytes, so a path of 120 bytes is cut to 107 bytes plus the NUL. A temporary directory with a deep prefix is enough to get there. What the channel does with such a path has to be checked in its own code, but if it refuses the path, the test probably fails on available() and the search starts in the channel. With the new constructor the same 120-byte path stops before any socket is made, and the message gives the 120 bytes, the 108 bytes of sun_path and the path itself. The comparison has to be path.size() >= sizeof address.sun_path, because 107 bytes still leave room for the NUL and 108 do not.

For carrying the reason I prefer ::testing::AssertionResult to a separate error string. ASSERT_TRUE accepts it directly and prints its message on failure, so an assertion on receiver.bound() keeps its exact wording and gains the explanation. An error() accessor next to the boolean would need a streamed message at each assertion, and the next test somebody writes could forget it. Throwing from the constructor would also surface the reason, but it would make bound() pointless and would not fit a class that is built to be asked about its state.

The system reason needs some care with errno. Building strings can allocate, and an allocation is allowed to change errno, so a small helper, systemFailure, copies errno into a local variable before it composes anything. It takes the name of the call as a plain const char* and the path by reference, so nothing is constructed between the failed call and that copy. Both the socket and the bind failures go through it, which gives them the same form: the call, the path and the text from strerror.

A concrete case is a second Receiver on a path that another one still holds. Today the second object gets bound_ == false and nothing more. With the new constructor its bound() is still false, but the message reads "bind for", then the path, then "failed:" and the system text for EADDRINUSE. Anyone reading the test output can see at once that the socket file was already there.

Reading has a similar blind spot. next() turns every negative result of recv into "(nothing)", which is the same text a test expects when no datagram has been sent. Only EAGAIN means an empty queue on a socket read with MSG_DONTWAIT. A bad descriptor gives EBADF, and today that satisfies an expectation of "(nothing)" just as well. I keep "(nothing)" for EAGAIN and return "(recv failed: ...)" with the system text for any other error. The return type stays a string, so a comparison in a test fails with a readable value instead of passing for the wrong reason.

The destructor follows from the early returns. A Receiver that refused its path, or whose socket call failed, holds fd_ == -1, and closing -1 would only produce another meaningless error. The destructor therefore closes the descriptor only when there is one. Once the length has been checked, the copy into sun_path can also be a memcpy of the whole path with its NUL, and the comment that explained the cut has to give way to one that explains the refusal.

One test needs a sharper check of its own. In ReceiverGoneDoesNotDisturbTheSender the inner block creates a Receiver and goes straight to ASSERT_TRUE(channel.available()). If the bind failed there, the assertion would blame the channel. Asserting receiver.bound() first puts the blame in the right place. It also comes before the channel is asked, which matters because a DebugLogChannel looks up its receiver at the first question only.

Since the new messages are behaviour of the helper class, I want two cases that pin them down. The first binds two receivers at one path and compares the whole message of the second with the path and strerror(EADDRINUSE). The second extends the fixture's path by as many characters as sun_path holds, which makes it too long whatever the temporary folder is called. It checks that bound() is false, that the message contains the full path, and that next() reports EBADF rather than "(nothing)".

Comparing against strerror instead of a literal English text keeps these cases independent of the C library's wording. The errno constants need cerrno, which I include explicitly rather than rely on another header bringing it in. None of the production code is involved: the expectations placed on DebugLogChannel keep their values, and on a healthy machine with a temporary path of normal length the Receiver binds and reads as it does now.

@@ -2,7 +2,8 @@
  * Tests DebugLogChannel, which sends log lines as datagrams to a Unix socket path, against a
  * Receiver bound at that path in a fresh temporary folder. The cases are a receiver present from
  * the start, one that appears only after the channel first looked, and one that goes away. A last
- * test covers how debugLogSocketPath builds the path from XDG_RUNTIME_DIR.
+ * test covers how debugLogSocketPath builds the path from XDG_RUNTIME_DIR. Two cases cover the
+ * Receiver itself, which must say why it could not be set up.
  */
 #include "foundation/UDebugLog.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,20 +23,45 @@
 namespace vellomar {
 namespace {
 
+// A failure naming the system call that just failed, the path it was for and the reason in errno.
+::testing::AssertionResult systemFailure(const char* call, const std::string& path) {
+  // Copied first, because composing the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << call << " for " << path << " failed: " << std::strerror(error);
+}
+
 // A receiver bound at a path in a folder of its own.
 class Receiver {
  public:
   explicit Receiver(const std::string& path) {
+    sockaddr_un address{};
+    // A path that does not fit together with its NUL is refused: cut short, it would bind the
+    // socket at another path than the test asked for.
+    if (path.size() >= sizeof address.sun_path) {
+      bound_ = ::testing::AssertionFailure()
+               << "path of " << path.size() << " bytes leaves no room for its NUL in the "
+               << sizeof address.sun_path << " bytes of sun_path: " << path;
+      return;
+    }
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
+    if (fd_ < 0) {
+      bound_ = systemFailure("socket", path);
+      return;
+    }
     address.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so sun_path stays NUL-terminated even when
-    // a long path is cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      bound_ = systemFailure("bind", path);
+      return;
+    }
+    bound_ = ::testing::AssertionSuccess();
   }
-  ~Receiver() { ::close(fd_); }
-  bool bound() const { return bound_; }
+  ~Receiver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // When false, it carries the reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult bound() const { return bound_; }
 
   // The next datagram, or "(nothing)" when none waits.
   std::string next() {
@@ -42,12 +69,16 @@
     // MSG_DONTWAIT makes recv return at once with an error when the queue is empty, instead of
     // blocking the test.
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n < 0 ? "(nothing)" : std::string(buffer, static_cast<size_t>(n));
+    const int error = errno;
+    if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+    // Only EAGAIN means an empty queue; any other error must not pass for one.
+    if (error == EAGAIN) return "(nothing)";
+    return std::string("(recv failed: ") + std::strerror(error) + ")";
   }
 
  private:
   int fd_ = -1;
-  bool bound_ = false;
+  ::testing::AssertionResult bound_ = ::testing::AssertionFailure();
 };
 
 class DebugLogTest : public ::testing::Test {
@@ -55,6 +86,24 @@
   test::TempFolder folder_{"debuglog"};
   std::string path_ = folder_.at("receiver");
 };
+
+TEST_F(DebugLogTest, ReceiverTellsWhyItCannotBind) {
+  Receiver first(path_);
+  ASSERT_TRUE(first.bound());
+  Receiver second(path_);
+  ASSERT_FALSE(second.bound());
+  EXPECT_EQ(std::string(second.bound().message()),
+            "bind for " + path_ + " failed: " + std::strerror(EADDRINUSE));
+}
+
+TEST_F(DebugLogTest, ReceiverRefusesAPathTooLongForItsAddress) {
+  const std::string tooLong = path_ + std::string(sizeof(sockaddr_un::sun_path), 'x');
+  Receiver receiver(tooLong);
+  ASSERT_FALSE(receiver.bound());
+  EXPECT_NE(std::string(receiver.bound().message()).find(tooLong), std::string::npos);
+  // There is no socket to read from, which is not the same as an empty queue.
+  EXPECT_EQ(receiver.next(), std::string("(recv failed: ") + std::strerror(EBADF) + ")");
+}
 
 TEST_F(DebugLogTest, SendsFormattedLinesWithTheirNul) {
   Receiver receiver(path_);
@@ -84,6 +133,7 @@
   DebugLogChannel channel(path_);
   {
     Receiver receiver(path_);
+    ASSERT_TRUE(receiver.bound());
     ASSERT_TRUE(channel.available());
   }
   // Sending after the receiver is closed must neither throw nor change the channel's earlier
